The end-to-end test that says the subcommand, the daemon and the MCP tool give the same report compares daemon and MCP answers for requests that carry only a candidate kind or no filter. A path prefix is missing from those requests, so a daemon that dropped it would go unnoticed there. Cover path-prefix requests, alone and combined with a kind, and hold the daemon's answers to the subcommand's.

The requests list drives both the daemon and the MCP tool, and its comment says that index i means the same request in both result lists. Today it holds three entries: an empty object, one with candidateKind, and one with query. None of them sets pathPrefix. The assertions on daemon_payloads therefore show that the kind reaches the query, but they say nothing about the path. If the daemon ignored pathPrefix, every one of these comparisons would still hold.

The prefix docs shows the gap best. The test repository has no file under docs, so the right answer to a request with pathPrefix docs is an empty candidate list. A daemon that lost the field would treat the request like the empty object and return the kAbstraction candidate. Under the present lines that request is not sent in this list. Under the new lines it is, with an empty list as the expected ids, so the lost field fails the test. The prefix apps/web is the counterpart: it has to keep kAbstraction, so a filter that rejects everything fails as well.

I keep the three existing requests and their indices, because the assertions on daemon_payloads[0] to daemon_payloads[2] rest on those positions. The path cases go into a small table in which each row holds the request fields, the equivalent subcommand flags and the expected ids. Their fields are appended to requests, which has to lose its const for that. Since the same list serves the MCP tool, the new requests go there too, and the MCP side is probably checked against daemon_payloads by index already. A separate daemon session for the path cases would work, but it would start another process and leave the MCP tool out.

Each path case gets two checks. The expected ids pin the selection itself, so the test cannot pass merely because the daemon and the subcommand make the same mistake. The second check compares the whole candidates value with what command() returns for the matching flags, passed through sorted_keys just as the existing comparison for daemon_payloads[0] does. That covers the contents of each candidate and not only its id. The subcommand runs after the block that owns the daemon has ended, so the two do not overlap.

Two rows combine a kind with a prefix. abstraction_reuse_opportunity with apps/web must still give kAbstraction, and component_reuse_opportunity with docs must give an empty list. The second row matters because a daemon that applied only the kind would return kComponent there. I leave out component_reuse_opportunity with apps/web, because whether that prefix selects the component candidate still has to be checked, and a guessed expectation has no place in the table. The failure message prints the request fields, so a failing row can be identified without counting indices.

@@ -140,12 +140,32 @@
 
   // Sent to both the daemon and the MCP tool, so index i means the same request in both result
   // lists.
-  const std::vector<Value> requests = {
+  std::vector<Value> requests = {
       Value::object(),
       object({{"candidateKind", "component_reuse_opportunity"}}),
       // The kind comes from `query` when `candidateKind` is absent.
       object({{"query", "component_reuse_opportunity"}}),
   };
+  // Requests with a path prefix, each beside the subcommand's flags that ask for the same.
+  struct PathCase {
+    Value fields;
+    std::vector<std::string> flags;
+    std::vector<std::string> ids;
+  };
+  const std::vector<PathCase> path_cases = {
+      {object({{"pathPrefix", "apps/web"}}), {"--path-prefix", "apps/web"}, {kAbstraction}},
+      // A dropped prefix would answer the unfiltered set here.
+      {object({{"pathPrefix", "docs"}}), {"--path-prefix", "docs"}, {}},
+      {object({{"candidateKind", "abstraction_reuse_opportunity"}, {"pathPrefix", "apps/web"}}),
+       {"--candidate-kind", "abstraction_reuse_opportunity", "--path-prefix", "apps/web"},
+       {kAbstraction}},
+      {object({{"candidateKind", "component_reuse_opportunity"}, {"pathPrefix", "docs"}}),
+       {"--candidate-kind", "component_reuse_opportunity", "--path-prefix", "docs"},
+       {}},
+  };
+  // Appended, so that the requests above keep their indices.
+  const std::size_t first_path_case = requests.size();
+  for (const PathCase& c : path_cases) requests.push_back(c.fields);
   std::vector<Value> daemon_payloads;
   {
     end_to_end::Daemon daemon(repo_);
@@ -160,6 +180,14 @@
   EXPECT_EQ(at(daemon_payloads[0], "candidates"), json::sorted_keys(at(report, "candidates")));
   EXPECT_EQ(candidate_ids(daemon_payloads[1]), std::vector<std::string>{kComponent});
   EXPECT_EQ(candidate_ids(daemon_payloads[2]), std::vector<std::string>{kComponent});
+  // The ids pin the selection itself; the comparison with the subcommand covers the contents.
+  for (std::size_t i = 0; i < path_cases.size(); ++i) {
+    const PathCase& c = path_cases[i];
+    const Value& payload = daemon_payloads[first_path_case + i];
+    EXPECT_EQ(candidate_ids(payload), c.ids) << json::to_compact(c.fields);
+    EXPECT_EQ(at(payload, "candidates"), json::sorted_keys(at(command(c.flags), "candidates")))
+        << json::to_compact(c.fields);
+  }
   {
     // An unknown kind answers ok false with the known ones.
     end_to_end::Daemon daemon(repo_);
